When a comparison is stopped just after a picture has been read, its hash or histogram is still computed and stored, and its ORB descriptors are still computed. A stop should also take effect between these steps, so that stopping is quick and a stopped run does not go on filling the shared cache.

Both load() and orbDescriptors() take a `cancelled` flag, but after the decoding load() does not look at it, and orbDescriptors() looks at it only once, right after the reading. In load(), once a non-empty image is there, ImageFeatures::imageFeature runs and a non-empty result goes straight to ImageCacheManager::insert. In orbDescriptors(), a non-empty working image goes straight to ImageFeatures::orbDescriptors. The class promises that an image gets no features once the flag is set, and that does not hold for a stop that arrives after the reading. The store is also process-wide, and it already guards its clear() against a stopped run that ends late. A late insert has no such guard, so it can put a matrix into the cache of the next run.

I want to test the flag at the boundaries between steps: before the feature is computed, again before it is stored, and before the descriptors are computed. Passing the flag into the ImageFeatures functions would stop a step midway, but their signatures take no flag and other code shares them. The test before the insert is separate because the stop may come during the computation. A stop that falls between that last test and the insert itself can still slip through, so this narrows the window and does not close it.

A late stop should not set `invalid`. The picture has been read and nothing is wrong with it; it merely goes without a feature. An empty histogram still sets `invalid`, and an empty hash still leaves it alone and stores nothing. In orbDescriptors(), the new test has to come before the assignment, because empty descriptors there mark the image invalid.

Suppose the flag turns true right after a 1024 x 768 matrix has been read in histogram mode. Today the histogram is computed and inserted, and `cached` becomes true if the store accepts it. With the new tests load() returns before imageFeature, nothing is inserted and `invalid` is not set. With a null flag or one that stays false, the same picture is computed and stored as today. A test should pin down that second case; the late stop depends on timing, so testing it probably needs a hook between the steps.

@@ -45,6 +45,10 @@
         invalid = true;
         return;
     }
+    // A stop after the reading spares computing the feature. The picture itself was read, so it
+    // is not marked invalid.
+    if (cancelled && cancelled->load())
+        return;
     const cv::Mat feature = ImageFeatures::imageFeature(image, usePHash, path);
     // In hash mode an empty feature does not mark the image invalid: it only gets no features, so
     // it pairs with nothing but may still get ORB descriptors.
@@ -52,8 +56,12 @@
         invalid = true;
         return;
     }
-    if (!feature.empty())
-        cached = ImageCacheManager::instance().insert(path, feature);
+    if (feature.empty())
+        return;
+    // The cache is shared by all runs: after a stop it may already serve the next one.
+    if (cancelled && cancelled->load())
+        return;
+    cached = ImageCacheManager::instance().insert(path, feature);
 }
 
 cv::Mat ImageData::features() const
@@ -91,6 +99,10 @@
             invalid = true;
             return {};
         }
+        // A stop after the reading spares computing the descriptors; again the image is not
+        // marked invalid.
+        if (cancelled && cancelled->load())
+            return {};
         descriptors = ImageFeatures::orbDescriptors(working, path);
         if (descriptors.empty())
             invalid = true;
